Attaching a capture through PlugSimulation duplicates every captured device definition, although the loaded capture is thrown away straight afterwards. A definition carries the descriptors, key slots and recorded replies, so a long capture is held twice and copied in full just to start a tool. Looking up a captured build by kind also makes throwaway copies of the kind names.

Please make attaching a capture and looking up its builds free of these needless copies. The devices, their plug order, the adopted identities, the notes and the errors must stay as they are, for captures and for the individual simulation flags.

PlugSimulation first gathers every definition in a local vector called definitions, and only then creates the devices from that vector. For a capture, the loop runs over simulation.builds by const reference and calls definitions.push_back(build.definition), which is a deep copy. The later step into sim::SimDevice already uses std::move, so the expensive part is the first step, from the loaded capture into the staging vector.

The copy is unavoidable in the present form because simulation is declared const. Nothing needs it to be const, though. It is a local variable of the capture branch, it is used for the error check, for AdoptCapturedIdentities and for this one loop, and it is destroyed at the end of the branch. Its definitions can therefore be given away once the identities have been adopted.

The size of the copy depends on the capture. A SimDeviceDefinition holds the interface descriptors, the key slots, the settings defaults and the recordedReplies vector. Each SimRecordedReply contains two 64-byte arrays, a bool and an int, which comes to 136 bytes with the usual alignment. The catalogue definitions are probably small by comparison, so the capture path is the one that matters, and its cost grows with the number of answers that the firmware model does not give by itself.

As an example, take a capture with one keyboard whose build has 1000 recorded replies. Today the push_back allocates a second block of about 136,000 bytes and copies all the replies into it, while the first block stays alive until the branch ends. With the definition moved out of the build, the replies keep their single block, and only the vector's pointers change hands on the way to the device constructor. The device ends up with the same 1000 replies in the same order.

The smallest solution would be to drop the const and move into the staging vector. I prefer to remove the vector altogether, because it exists only to be emptied again, and it relocates whole definition objects whenever it grows. A small helper, PlugDevice, takes a definition by value, creates the device, stores it in the bench and plugs it in. A caller that owns its definition moves it in, and a caller that has only a const reference from the catalogue pays for exactly one copy, as it does today.

The staging vector has one useful side effect that I must preserve. In the branch for the individual flags, UseMouseIdentity and SubstituteIdentity run while the list is being filled, so they run before any device exists. If I simply replaced each push_back with a plug, the keyboard and the pad would be on the bus before the mouse rows got their identifiers. The header of the device tables asks for these calls before anything reads or copies the tables, so I do not want to weaken that order.

I therefore split that branch into two phases. The first phase picks the mouse definition and sets the mouse and headset identities, and the second one plugs the chosen devices. The mouse is remembered as a pointer to the catalogue's definition, which the catalogue returns by const reference, so remembering it costs no copy. With keyboard and mouse both chosen, today's sequence is the mouse identity, then the keyboard device, then the mouse device, and the new sequence is the same. The capture branch returns its bench early, so the flags are still ignored when a capture file is given.

The second source of copies is the lookup by kind. CapturedKind builds a std::string named own for each build it visits, only to compare it and drop it. The duplicate check in the load loop does something similar: its conditional expression has a string literal on one side and a std::string on the other, so it produces a temporary string even when the kind needs no translation. These names are short and probably fit in the string's internal buffer, so this gain is much smaller than the first one. Still, Application.cpp performs four such lookups after loading a capture, and the copies have no purpose.

A helper that returns a std::string_view solves both cases and puts the rule that "mouse6" is looked up as "mouse" in one place instead of two. The view refers either to a literal or to the kind string of the build, and both outlive the comparison. CapturedKind has to keep its const std::string& parameter because the header declares it, so the scan moves into a local function that accepts a view, and both the public function and the duplicate check use it.

The results of a lookup must not shift. With builds of kind "keyboard" and "mouse6", asking for "mouse" returns the second build today and will do so afterwards. Asking for "mouse6" returns null today, because the build's own name has already been translated to "mouse" before the comparison. I keep that by translating only the build's kind and not the requested name inside the scan. The load loop continues to translate its own name before asking, so a mouse6 that follows a mouse is still noted as a second one.

There is a larger saving that I leave alone on purpose. The duplicate check reads build->kind, so a second device of a kind has already been built when it is rejected. Checking the captured kind first would avoid that work, but a second device that cannot be built could then pass without an error, whereas it is treated as a load error now. That would be a change in behaviour, and it does not belong in work that promises identical results.

A test should pin the observable side. It can plug a capture with recorded replies and check through SimDevice::Definition that the replies, interfaces and identifiers equal those of a separately loaded build. It should also choose all four flags and check that the bench lists keyboard, pad, mouse and headset in that order, and it should cover both mouse kinds. For the lookup, a capture with a mouse6 should be found under "mouse" and not under "mouse6". Finally, an unreadable capture should still give a null bench with the error set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CaptureSimulation.h"
+
+#include <string_view>
+#include <utility>
 
 #include "device/scanner/DeviceKind.h"
 #include "device/scanner/SupportedDevices.h"
@@ -19,6 +22,28 @@
     if (kind == "mouse") return device::kKindMouse;
     if (kind == "mouse6") return device::kKindMouseLongWait;
     return device::kKindHeadset;
+}
+
+// The name a build is looked up by: one name for either mouse. A view, so that a lookup copies no
+// string; it is valid as long as `kind` is.
+std::string_view LookupName(const std::string& kind) {
+    if (kind == "mouse6") return "mouse";
+    return kind;
+}
+
+// The first build with this lookup name, or null.
+const sim::CaptureBuild* FindBuild(const std::vector<sim::CaptureBuild>& builds,
+                                   std::string_view name) {
+    for (const sim::CaptureBuild& build : builds)
+        if (LookupName(build.kind) == name) return &build;
+    return nullptr;
+}
+
+// Creates the device, which the bench shares from then on, and plugs it in right away. The
+// definition comes by value: a caller that is done with its own moves it all the way in.
+void PlugDevice(SimulatedBench& bench, sim::SimDeviceDefinition definition) {
+    bench.devices.push_back(std::make_shared<sim::SimDevice>(std::move(definition)));
+    bench.devices.back()->Plug(bench.bus);
 }
 
 // Only keyboard and pad builds are checked against the shipped rows; mouse and headset rows
@@ -49,7 +74,7 @@
         // "mouse6" counts as "mouse" here, so a capture holding a mouse and then a mouse6 keeps
         // the mouse and notes "a second mouse6"; the lookup runs before the push, so the device
         // being read never finds itself.
-        if (CapturedKind(simulation, build->kind == "mouse6" ? "mouse" : build->kind)) {
+        if (FindBuild(simulation.builds, LookupName(build->kind))) {
             simulation.notes.push_back(captured.where + ": a second " + build->kind +
                                        "; only the first one of a kind is simulated");
             continue;
@@ -77,11 +102,7 @@
 // usable only while that vector is not grown.
 const sim::CaptureBuild* CapturedKind(const CaptureSimulation& simulation,
                                       const std::string& kind) {
-    for (const sim::CaptureBuild& build : simulation.builds) {
-        const std::string own = build.kind == "mouse6" ? "mouse" : build.kind;
-        if (own == kind) return &build;
-    }
-    return nullptr;
+    return FindBuild(simulation.builds, kind);
 }
 
 // Keyboard and pad builds keep their table identity; both mouse kinds pass their own row kind, so
@@ -100,40 +121,36 @@
 // with `error` set. With no capture and no flag it returns a bench with no devices.
 std::unique_ptr<SimulatedBench> PlugSimulation(const SimulationChoice& choice, std::string& error) {
     auto bench = std::make_unique<SimulatedBench>();
-    std::vector<sim::SimDeviceDefinition> definitions;
     if (!choice.captureFile.empty()) {
-        const CaptureSimulation simulation = LoadCaptureSimulation(choice.captureFile);
+        CaptureSimulation simulation = LoadCaptureSimulation(choice.captureFile);
         if (!simulation.error.empty()) {
             error = simulation.error;
             return nullptr;
         }
         // Identities are adopted before any device is created or plugged, as the header requires.
         AdoptCapturedIdentities(simulation);
-        for (const auto& build : simulation.builds) definitions.push_back(build.definition);
-    } else {
-        if (choice.keyboard) definitions.push_back(sim::KeyboardDefinition());
-        if (choice.pad) definitions.push_back(sim::MousePadDefinition());
-        if (choice.mouse) {
-            // As a --simulate run does: the shipped mouse rows name no device.
-            const auto& mouse =
-                choice.mouseLongWait ? sim::LongWaitMouseDefinition() : sim::MouseDefinition();
-            device::UseMouseIdentity(
-                mouse.vendorId, mouse.productId,
-                choice.mouseLongWait ? device::kKindMouseLongWait : device::kKindMouse);
-            definitions.push_back(mouse);
-        }
-        if (choice.headset) {
-            device::SubstituteIdentity(device::kKindHeadset, sim::kSimHeadsetVendor,
-                                       sim::kSimHeadsetProduct);
-            definitions.push_back(sim::HeadsetDefinition());
-        }
+        // The simulation ends with this block, so its definitions, which may hold a long list of
+        // recorded replies, are moved into the devices.
+        for (auto& build : simulation.builds) PlugDevice(*bench, std::move(build.definition));
+        return bench;
     }
-    for (auto& definition : definitions) {
-        bench->devices.push_back(std::make_shared<sim::SimDevice>(std::move(definition)));
-        // Each device is plugged in right after the bench takes shared ownership of it, in the
-        // order keyboard, pad, mouse, headset.
-        bench->devices.back()->Plug(bench->bus);
+    // Here too the identities come first, ahead of the keyboard and the pad as well.
+    const sim::SimDeviceDefinition* mouse = nullptr;
+    if (choice.mouse) {
+        // As a --simulate run does: the shipped mouse rows name no device.
+        mouse = choice.mouseLongWait ? &sim::LongWaitMouseDefinition() : &sim::MouseDefinition();
+        device::UseMouseIdentity(
+            mouse->vendorId, mouse->productId,
+            choice.mouseLongWait ? device::kKindMouseLongWait : device::kKindMouse);
     }
+    if (choice.headset)
+        device::SubstituteIdentity(device::kKindHeadset, sim::kSimHeadsetVendor,
+                                   sim::kSimHeadsetProduct);
+    // The devices are plugged in the order keyboard, pad, mouse, headset.
+    if (choice.keyboard) PlugDevice(*bench, sim::KeyboardDefinition());
+    if (choice.pad) PlugDevice(*bench, sim::MousePadDefinition());
+    if (mouse) PlugDevice(*bench, *mouse);
+    if (choice.headset) PlugDevice(*bench, sim::HeadsetDefinition());
     return bench;
 }
 
